The comparison of rateForPayment with the direct walk repeats the same long per-period multiplications for each principal of a loan, although principal plays no part in them. Make the reference cheaper to build for loans near the period limit, keeping its figures bit for bit and every comparison.

The DirectRateSearch constructor raises 1 + r to m_periods by one multiplication per period, for each entry from 0 to kMaxRateIndex. The test constructs it inside the loop over the principals 1.0, 100000.0 and 1e12. Neither r nor h reads the principal, which enters only when the payment is formed from them. Two of the three constructions for a loan therefore recompute powers that the first one already had.

I take the powers out of the constructor into a static function, call it once per loan, and hand the list to the three searches. One alternative is to compute payments for a principal of 1 and scale them, but principal * r * h / (h - 1.0) rounds in a particular order, and scaling could change the last bits. Another is std::pow, or the engine's own periodPower, but the first rounds differently and the second would make the reference lean on the code it checks. The plain multiplication loop has to stay. The period rate is now needed in two places, so it gets one small helper with the same expression, which keeps both uses identical.

Take a loan with 12 installments a year for 30 years, which is 360 periods. kMaxRateIndex is 200, so there are 201 entries, and one construction does 201 × 360 = 72,360 multiplications. The present loop does that three times, or 217,080, while the new one does it once. At limits::kMaxPeriods, which is 32766, the count falls from about 19.8 million to about 6.6 million. For entry 60 of the 30-year loan, r is 0.00625 and h is the same product of 360 factors in the same order, so the payment has the same bits.

A power that overflows to infinity is stored as it is and reaches the same payment expression as before. Entry 0 has a power of 1 and still takes the equal-parts payment, because the formula would divide by zero. The list must belong to the same perYear and years as the search, so the constructor's comment says so. No new case is needed: the test already exercises the reference against rateForPayment, and its targets and assertions need no change.

@@ -430,18 +430,36 @@
 // repeated multiplication, then the first step from 0.125 % upwards that pays at least the target.
 class DirectRateSearch {
 public:
+    // Per-period rate of an entry: for example, entry 60 at 12 a year gives 60 × 0.125 / 1200 = 0.00625.
+    static double stepRate(int index, int perYear)
+    {
+        return index * kRateStepPercent / static_cast<double>(perYear * 100);
+    }
+
+    // h = (1 + r)^n of every entry, built by one multiplication per period, matching periodPower's
+    // order. No power depends on the principal, so one list serves every principal of a loan.
     // installmentCount is trusted here, so every loan given must be within the period limits.
-    DirectRateSearch(double principal, int perYear, double years)
+    static std::vector<double> stepPowers(int perYear, double years)
+    {
+        const int periods = installmentCount(perYear, years).count;
+        std::vector<double> powers;
+        for (int index = 0; index <= kMaxRateIndex; ++index) {
+            const double factor = 1.0 + stepRate(index, perYear);
+            double h = 1.0;
+            for (int i = 0; i < periods; ++i) h *= factor;
+            powers.push_back(h);
+        }
+        return powers;
+    }
+
+    // powers must be stepPowers(perYear, years), for the same perYear and years.
+    DirectRateSearch(double principal, int perYear, double years, const std::vector<double>& powers)
         : m_principal(principal), m_periods(installmentCount(perYear, years).count)
     {
         for (int index = 0; index <= kMaxRateIndex; ++index) {
-            // Per-period rate of the entry: for example, entry 60 at 12 a year gives 60 × 0.125 /
-            // 1200 = 0.00625. h is built by one multiplication per period, matching periodPower's
-            // order. Entry 0 uses the equal-parts payment instead of the formula, which divides by
-            // zero there.
-            double r = index * kRateStepPercent / static_cast<double>(perYear * 100);
-            double h = 1.0;
-            for (int i = 0; i < m_periods; ++i) h *= 1.0 + r;
+            // Entry 0 uses the equal-parts payment instead of the formula, which divides by zero there.
+            double r = stepRate(index, perYear);
+            double h = powers[static_cast<std::size_t>(index)];
             m_payments.push_back(index == 0 ? principal / m_periods : principal * r * h / (h - 1.0));
         }
     }
@@ -495,8 +513,9 @@
     std::mt19937_64 random(7);
     int compared = 0;
     for (const Loan& loan : loans) {
+        const std::vector<double> powers = DirectRateSearch::stepPowers(loan.perYear, loan.years);
         for (double principal : {1.0, 100000.0, 1e12}) {
-            DirectRateSearch direct(principal, loan.perYear, loan.years);
+            DirectRateSearch direct(principal, loan.perYear, loan.years, powers);
             std::vector<double> targets = {principal / installmentCount(loan.perYear, loan.years).count};
             // For chosen entries, the targets are each step's payment and the midpoint below it,
             // each with its neighbouring doubles on either side. These are the places where the
